The lint benchmark reports elapsed time, which rises with whatever else the machine is doing, and its CPU figure covers only the benchmark process, not the linter it starts. Please also report the processor time the linter itself uses per run, so results from a busy machine can be compared.

BM_LintUnknownAttributes times runLint, which runs the linter as a separate process and returns its exit code. The work being measured therefore happens outside the benchmark process. The library's own CPU figure counts the process that runs the loop, and here that process does little more than start a child and wait for it. The elapsed time does include the linter, but it also includes the time the linter spends waiting for a processor. The only counter set today is attributes, which repeats the input size and says nothing about cost.

The kernel already keeps the number I need: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for. runLint evaluates the child's exit status before it returns, so each child is already counted when the loop ends. Asking the library to measure process CPU time would not help, because that clock also leaves children out. Collecting usage inside runLint would work too, but it would mean changing what that function returns, while two readings around the loop leave it alone.

The children total is cumulative over the life of the benchmark process, so a later document size would inherit the time of earlier ones if I reported it raw. I take one reading before the loop and subtract it afterwards, and kAvgIterations divides the difference by the number of iterations. Both readings lie outside the loop, so the elapsed time is not affected. If a run fails, SkipWithError still marks it as an error.

Suppose three iterations at 20000 attributes each use 90 ms of processor time but take 180 ms on a busy machine. Today the counters show only attributes=20000, and nothing reveals that half of the elapsed time was waiting. With the change, the difference is 270 ms and lint_cpu_ms shows 90. If earlier children had already used 500 ms, the readings would be 500 and 770, and the result would still be 90. A check should confirm that the counter is above zero and does not carry over from one size to the next.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +47,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Processor time, user and system, of all children waited for so far, in milliseconds. The
+// benchmark's own CPU column covers this process, which only starts the linter and waits.
+double childCpuMilliseconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void BM_LintUnknownAttributes(benchmark::State& state) {
     const auto file = document(state.range(0));
+    const double cpuBefore = childCpuMilliseconds();
     for (auto _ : state) {
         if (runLint(file) != 1) {  // 1: it ran and reported findings
             state.SkipWithError("adconfig lint did not run to its findings");
@@ -56,6 +69,9 @@
     }
     std::filesystem::remove(file);
     state.counters["attributes"] = static_cast<double>(state.range(0));
+    // Per run of the linter; unlike the elapsed time, it leaves out waiting for a processor.
+    state.counters["lint_cpu_ms"] = benchmark::Counter(childCpuMilliseconds() - cpuBefore,
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LintUnknownAttributes)
     ->Arg(20000)
